When the stamp in the folder matches the options, generateOrReuseFiles answers true without looking at the data files. A player file that was deleted, or whose superseded records a benchmark purged, is handed out as if it were fresh, and the benchmark then measures something else. Reuse should depend on the files still holding the records they were made with, by position and superseded mark. Only files that fail this should be made again, with the same content as a full run gives. It is acceptable that a matching call now takes time to read the files. What generateFiles writes must not change.

The reuse decision in generateOrReuseFiles rests on one comparison: generated.txt is read, and if its bytes equal the stamp for the options, the function fills in the names and returns true. The comment above that test admits the gap, since a data file deleted by hand is made again only once the stamp is gone too. The stamp describes what was written at some point in the past, and it says nothing about what the folder holds now.

Deletion is the obvious case, but a quieter one matters more. BenchProgram::load runs the start-up of the program, including the purge of dead records, so loading a generated file in place removes its superseded records. The stamp still matches afterwards. The next call then hands out a load file without the fifth of superseded positions that GeneratedFiles promises, and any timing taken on it is for an easier file.

The simplest repair is to check the files and, if one fails, run generateFiles for all of them. That is correct but wasteful, because a missing 10,000-round file would cause the million-position file to be rewritten through the record store as well. I prefer to remake only what is wrong. The difficulty is that everything comes from one Dice, so a file's content depends on every draw made before it.

One way around the shared sequence is a separate seed for each player file. That makes the files independent, but it changes what the generator produces, so figures from before and after would be for different data. It would also require a higher generator number in the stamp. I keep the single sequence and let a kept file spend its draws without being written.

For that, drawing and storing have to be separated. In writeCourses they are interleaved: the loop fills file.buffer, adds it and pushes a copy into courses. All the draws for the courses happen in that loop and before any round, so a drawCourses that returns the vector and a writeCourses that stores it use the same draws in the same order. The course vector is needed in every case, because each round picks from it.

The same split works for rounds. The body of the loop in writeRounds draws a course index, then the completeness chance, then the rest inside makeRound. I move these three into drawRound, with the DELETED value set at the end, and have both writeRounds and a new skipRounds call it. Because the two loops share one function and the same bounds, from position 2 to plan.positions, a skipped file advances the Dice by exactly as many draws as a written one. A skip that only counted draws would not work, since the number of draws varies from round to round.

What each player file needs is now wanted in two places, by the writer and by the check. I therefore put path, positions, supersededEvery and completePercent into a RoundsPlan, and gather the player files in drawing order in a GeneratorPlan. planFiles holds the figures that generateFiles passes today: 90 percent complete for the load and million files, 100 percent and no superseded records for the counted rounds, and one extra position for the header. The test for the million file stays a comparison with zero.

For the check I use RecordFile::readAhead rather than opening the file. It reads on read-only connections without taking the file's lock, and it gives no version for a file that is missing, of another kind or damaged where it reads. Those are exactly the answers I need, and no error has to be printed for them. I ask for the DELETED field alone and for one run, so the visitor is called in position order and its local variables need no locking.

The visitor compares two things per record: that the position is the next one expected, starting at 2, and that DELETED equals what supersededMark gives. Afterwards the next expected position must be one past the last. A bare record count would catch a purge, but not one record removed and another appended. The check does not compare the other fields, so a record rewritten in place with its mark unchanged still passes. That matches what is asked for, and comparing every field would mean drawing everything again on each call.

Take the default options with Load32767.glf deleted and the stamp in place. Today the call returns true and files.loadFile names a file that does not exist. With the change the course file passes with 501 positions, the load file gives no version, and the rounds file passes with 10,001 positions. The load file is written again from the same draws, the rounds file is left alone, and the loop stops after the load file because no later file has to be made.

Now take the same folder after a purge of the load file. The positions run 2, 3, 4, 6, because position 5 was superseded. Today the call still returns true. In the new check the visitor expects 5, gets 6, and the file is marked to be made. If only Rounds10000.glf is missing instead, skipRounds goes through the 32,766 rounds of the load file first, so the 10,000 rounds come out as they do in a full run.

The order around the stamp has to remain as it is. The old stamp is removed before any file is touched and the new one is written last, so a partial remake that stops halfway leaves no stamp and the next call makes everything. The stamp text does not change either, because the generated records are the same, so folders that exist today stay usable if their files pass.

There is a cost. A matching call used to read one small text file, and now it walks every record of every file, which will be noticeable for a million positions. I accept that, since a wrong benchmark input is worse than a slower start. It still has to be checked whether the benchmark runner loads the generated files in place or copies them first. If it loads them in place, the load file will be remade on every run, which is right but slower.

A test should use small options and compare records. It should generate a folder, delete each file in turn, call generateOrReuseFiles again and expect the remade file to equal the one from a fresh generateFiles. It should also remove one superseded record and expect it back, and confirm that an intact folder is left untouched. Deleting only the last player file is the most valuable case, because it fails if the skipped draws ever drift from the written ones.

@@ -1,15 +1,16 @@
 /*
  * Makes the course file and the player files that the benchmarks load, and sets up the windowless
- * program that loads them. generateFiles draws everything from one Dice: writeCourses fills the
- * course file and a vector of the same courses, and writeRounds then picks from that vector for
- * one player file after another. The order of the draws is therefore part of the result, and one
- * draw more or less changes what comes after it. generateOrReuseFiles skips the work when a stamp
- * file in the folder matches the options.
+ * program that loads them. Everything is drawn from one Dice: drawCourses makes the courses, and
+ * drawRound then picks from them for one player file after another. The order of the draws is
+ * therefore part of the result, and one draw more or less changes what comes after it.
+ * generateOrReuseFiles keeps the files that still hold their records when a stamp file in the
+ * folder matches the options. A kept file that comes before one to be made still spends its draws.
  */
 #include "benchfiles.h"
 
 #include "common/daynumber.h"
 #include "data/coursefile.h"
+#include "data/recordfields.h"
 #include "data/recordfilelayout.h"
 #include "data/playerfile.h"
 #include "lists/loadlists.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -55,15 +57,13 @@
     return (file.create(header) && file.open()) || fail(path, error);
 }
 
-bool writeCourses(const QString& path, const GeneratorOptions& o, Dice& dice, std::vector<CourseRecord>& courses) {
-    LastError error;
-    CourseFile file(error);
-    if (!createWithHeader(file, path, CourseRecord{}, error) || !file.beginTransaction(1))
-        return fail(path, error);
+// The courses in file order. The rounds pick from them, so they are drawn even when the course
+// file itself is kept.
+std::vector<CourseRecord> drawCourses(const GeneratorOptions& o, Dice& dice) {
+    std::vector<CourseRecord> courses;
     const char* const tees[] = {"Blue", "White"};
     for (int i = 0; i < o.courses; ++i) {
-        CourseRecord& c = file.buffer;
-        c.clear();
+        CourseRecord c;
         // Two courses in a row share a name and differ in their tees: i = 0 and 1 both give
         // "Course 001 Links", Blue then White, and i = 499 gives "Course 250 Links".
         c.COURSENAME = QStringLiteral("Course %1 %2").arg(i / 2 + 1, 3, 10, QLatin1Char('0')).arg(QStringLiteral("Links"));
@@ -82,9 +82,20 @@
         }
         c.RATING = Decimal(par);
         c.LENGTH = Decimal(length);
+        courses.push_back(c);
+    }
+    return courses;
+}
+
+bool writeCourses(const QString& path, const std::vector<CourseRecord>& courses) {
+    LastError error;
+    CourseFile file(error);
+    if (!createWithHeader(file, path, CourseRecord{}, error) || !file.beginTransaction(1))
+        return fail(path, error);
+    for (const CourseRecord& course : courses) {
+        file.buffer = course;
         if (!file.add())
             return fail(path, error);
-        courses.push_back(c);
     }
     return file.commit() || fail(path, error);
 }
@@ -135,23 +146,48 @@
     return GLF;
 }
 
-// `courses` must not be empty, since each round draws an index into it. `positions` counts the
-// header too.
-bool writeRounds(const QString& path, int positions, int supersededEvery, int completePercent,
-                 const std::vector<CourseRecord>& courses, Dice& dice) {
+// One player file. `positions` counts the header too.
+struct RoundsPlan {
+    QString path;
+    int positions;
+    int supersededEvery;
+    int completePercent;
+    bool make = true; // false: the file in the folder is kept
+};
+
+// The DELETED field of the record at `position`. With supersededEvery 5, positions 5, 10 and so
+// on are marked deleted; with 0 the test stops before the remainder and no round is marked.
+std::uint8_t supersededMark(int position, int supersededEvery) {
+    return supersededEvery > 0 && position % supersededEvery == 0 ? 1 : 0;
+}
+
+// The round at `position` of a player file. `courses` must not be empty, since each round draws
+// an index into it.
+ScorewellRecord drawRound(const RoundsPlan& plan, int position, const std::vector<CourseRecord>& courses, Dice& dice) {
+    const CourseRecord& course = courses[static_cast<std::size_t>(dice.between(0, static_cast<int>(courses.size()) - 1))];
+    ScorewellRecord GLF = makeRound(course, dice, dice.chance(plan.completePercent));
+    GLF.DELETED = supersededMark(position, plan.supersededEvery);
+    return GLF;
+}
+
+// Spends the draws of a kept player file, so that the files after it come out as in a full run.
+// The rounds have to be drawn for that, because the number of draws varies between them.
+void skipRounds(const RoundsPlan& plan, const std::vector<CourseRecord>& courses, Dice& dice) {
+    for (int position = 2; position <= plan.positions; ++position)
+        drawRound(plan, position, courses, dice);
+}
+
+bool writeRounds(const RoundsPlan& plan, const std::vector<CourseRecord>& courses, Dice& dice) {
+    const QString& path = plan.path;
     LastError error;
     ScorewellFile file(error);
     // A fixed clock keeps the header the same whatever day the files are made.
     Clock clock = Clock::fixed(*DayNumber::fromYmd(2024, 1, 1), 1);
     if (!createWithHeader(file, path, playerFileHeader(clock), error) || !file.beginTransaction(1))
         return fail(path, error);
-    // Position 1 is the header, so 32,767 positions hold 32,766 rounds. With supersededEvery 5,
-    // positions 5, 10 and so on up to 32,765 are marked deleted; with 0 the test stops before the
-    // remainder and no round is marked.
-    for (int position = 2; position <= positions; ++position) {
-        const CourseRecord& course = courses[static_cast<std::size_t>(dice.between(0, static_cast<int>(courses.size()) - 1))];
-        file.buffer = makeRound(course, dice, dice.chance(completePercent));
-        file.buffer.DELETED = supersededEvery > 0 && position % supersededEvery == 0 ? 1 : 0;
+    // Position 1 is the header, so 32,767 positions hold 32,766 rounds.
+    for (int position = 2; position <= plan.positions; ++position) {
+        file.buffer = drawRound(plan, position, courses, dice);
         if (!file.add())
             return fail(path, error);
         // Transactions of a size the page cache holds.
@@ -161,6 +197,74 @@
     // Commits what was added since the last multiple of 20,000. When `positions` is such a
     // multiple itself, this last transaction is empty.
     return file.commit() || fail(path, error);
+}
+
+// Whether the file still holds a record at each of its positions, marked as it was written. Only
+// the DELETED field is read, so a change of other fields goes unnoticed. A file that is missing
+// or cannot be read gives no version.
+template <class Record>
+bool holdsRecords(const QString& path, int positions, int supersededEvery) {
+    // The header is there even when no other record is asked for.
+    const int last = std::max(positions, 1);
+    RecordPosition next = 2;
+    bool asWritten = true;
+    // One run, so the records come in position order.
+    const auto ahead = RecordFile<Record>::readAhead(
+        path, RecordFields<Record>(&Record::DELETED), 1, last,
+        [&](std::size_t, RecordPosition position, const Record& record) {
+            if (position != next || record.DELETED != supersededMark(position, supersededEvery))
+                asWritten = false;
+            ++next;
+        });
+    return ahead.version.has_value() && asWritten && next == last + 1;
+}
+
+// All the files of one set of options, the player files in the order of their draws.
+struct GeneratorPlan {
+    QString courseFile;
+    bool makeCourses = true;
+    std::vector<RoundsPlan> rounds;
+};
+
+// The plan that makes every file. The million file comes last in the shared sequence of draws, so
+// asking for it leaves the other three unchanged. The rounds file gets one position more than its
+// rounds, for the header.
+GeneratorPlan planFiles(const GeneratedFiles& files, const GeneratorOptions& o) {
+    GeneratorPlan plan;
+    plan.courseFile = files.courseFile;
+    plan.rounds.push_back({files.loadFile, o.loadPositions, o.supersededEvery, 90});
+    plan.rounds.push_back({files.roundsFile, o.countedRounds + 1, 0, 100});
+    if (o.millionPositions != 0)
+        plan.rounds.push_back({files.millionFile, o.millionPositions, o.supersededEvery, 90});
+    return plan;
+}
+
+// Marks the files that still hold their records as kept. Answers whether any is left to make.
+bool keepIntactFiles(GeneratorPlan& plan, const GeneratorOptions& o) {
+    plan.makeCourses = !holdsRecords<CourseRecord>(plan.courseFile, o.courses + 1, 0);
+    bool left = plan.makeCourses;
+    for (RoundsPlan& rounds : plan.rounds) {
+        rounds.make = !holdsRecords<ScorewellRecord>(rounds.path, rounds.positions, rounds.supersededEvery);
+        left = left || rounds.make;
+    }
+    return left;
+}
+
+bool runPlan(const GeneratorPlan& plan, const GeneratorOptions& o) {
+    Dice dice(o.seed);
+    const std::vector<CourseRecord> courses = drawCourses(o, dice);
+    if (plan.makeCourses && !writeCourses(plan.courseFile, courses))
+        return false;
+    // Nothing needs the draws that come after the last file to be made.
+    const auto end = std::find_if(plan.rounds.rbegin(), plan.rounds.rend(),
+                                  [](const RoundsPlan& rounds) { return rounds.make; }).base();
+    for (auto rounds = plan.rounds.begin(); rounds != end; ++rounds) {
+        if (!rounds->make)
+            skipRounds(*rounds, courses, dice);
+        else if (!writeRounds(*rounds, courses, dice))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -176,16 +280,7 @@
 
 bool generateFiles(const QString& folder, const GeneratorOptions& o, GeneratedFiles& files) {
     files = namedFiles(folder, o);
-    Dice dice(o.seed);
-    std::vector<CourseRecord> courses;
-    // The million file comes last in the shared sequence of draws, so asking for it leaves the
-    // other three unchanged. The rounds file gets one position more than its rounds, for the
-    // header.
-    return writeCourses(files.courseFile, o, dice, courses) &&
-           writeRounds(files.loadFile, o.loadPositions, o.supersededEvery, 90, courses, dice) &&
-           writeRounds(files.roundsFile, o.countedRounds + 1, 0, 100, courses, dice) &&
-           (o.millionPositions == 0 ||
-            writeRounds(files.millionFile, o.millionPositions, o.supersededEvery, 90, courses, dice));
+    return runPlan(planFiles(files, o), o);
 }
 
 bool generateOrReuseFiles(const QString& folder, const GeneratorOptions& o, GeneratedFiles& files) {
@@ -202,9 +297,11 @@
                                  .arg(o.supersededEvery)
                                  .toUtf8();
     QFile stampFile(QDir(folder).filePath(QStringLiteral("generated.txt")));
-    // The stamp alone decides: the data files are not looked at, so one deleted by hand is made
-    // again only once generated.txt is gone too.
-    if (stampFile.open(QIODevice::ReadOnly) && stampFile.readAll() == stamp) {
+    // The stamp tells what the files were made from, not what became of them: one may have been
+    // deleted, or loaded and purged of its superseded records. So with a matching stamp the files
+    // are read too, and those that lost records are made again. Without one, all are made.
+    GeneratorPlan plan = planFiles(namedFiles(folder, o), o);
+    if (stampFile.open(QIODevice::ReadOnly) && stampFile.readAll() == stamp && !keepIntactFiles(plan, o)) {
         files = namedFiles(folder, o);
         return true;
     }
@@ -212,7 +309,10 @@
     // The old stamp goes before any file is rewritten and the new one is written last, so a run
     // that stops halfway leaves no stamp and the next call starts over.
     QFile::remove(stampFile.fileName());
-    if (!QDir().mkpath(folder) || !generateFiles(folder, o, files))
+    if (!QDir().mkpath(folder))
+        return false;
+    files = namedFiles(folder, o);
+    if (!runPlan(plan, o))
         return false;
     return stampFile.open(QIODevice::WriteOnly) && stampFile.write(stamp) == stamp.size();
 }
